A directory run starts writing while it is still walking the input tree. With luacNames, an a.lua and an a.luac in the same directory get the same output name, so one silently replaces the other and the run still reports success. If the output directory lies inside the input tree, earlier output is picked up as input and nested one level deeper. Separate files competing for one output should fail with a message naming them, and that failure or an unreadable directory should leave nothing written. The output directory inside the tree should be skipped. Runs in place must keep working.

For a directory input, run walks the tree with a recursive_directory_iterator and calls encryptFile on each regular file as soon as it reaches it. Walking and writing are therefore interleaved. No step sees the whole set of outputs, so nothing can notice that two inputs want the same output path, and an error in the walk is only found after some files are already written.

The name clash comes from the luacNames branch. It calls replace_extension(".luac") on a target that ends in ".lua", while a target that already ends in ".luac" keeps its name. Take input "in" with in/a.lua and in/a.luac, output "out" and luacNames set. Both files go to out/a.luac. Whichever one the iterator returns second overwrites the first, and run returns true. Directory order is unspecified, so the surviving script can differ between machines.

The second problem appears with input "in" and output "in/out". On a second run the walk descends into in/out, finds in/out/a.lua and writes it again to in/out/out/a.lua. A third run adds one more level. Even the first run is uncertain, because the standard does not say whether an iterator sees entries created during the walk, and this loop creates them under the directory it is walking.

The name clash and the uncertainty of the first run go away if run knows all its work before it writes. I keep the loop as it is, but each file is entered in a Plan, a map from output path to input file, and encryptFile is called in a second loop once the walk has finished without an error. Keying the map by target makes the clash check a plain emplace that reports whether the key was already there.

I could instead check, just before each write, whether the target exists. That does not work, because an existing target is normal when a run is repeated into the same output directory. Remembering the written targets during the walk would find the clash, but only after part of the tree is written, and it would do nothing about the iterator meeting its own output. Collecting first handles both cases.

For the example with a.lua and a.luac, addToPlan now finds out/a.luac already taken by a different file. It sets the error to "both in/a.lua and in/a.luac would be written to out/a.luac", with the two inputs in the order the walk met them, and run returns false before the second loop starts. I prefer refusing to picking a winner, since the two files may hold different scripts and the tool cannot know which one is wanted.

Not every shared target is a mistake, though. When input and output are the same directory and luacNames is set, the first run leaves a.luac beside a.lua, and the next run meets both. Today that works: whichever file comes first, a.luac ends up holding the encrypted form of a.lua, because a signed file is recognised and copied as it is. Rejecting the pair would break a repeated in-place run. So run compares input and output once with fs::equivalent, and in that case addToPlan keeps the ".lua" file as the source. The result is the same as today, without the redundant copy.

The other harmless case is a link inside the tree. A link may resolve to the file it points at when its target is computed, so two entries can probably share a target while being one file. fs::equivalent on the two sources recognises this, and I accept it. The choice between the two paths still matters, because isScript looks at the name: a link called notes.txt that points at a script would have it copied as plain text. For that reason a script name replaces a non-script name in the plan, and a ".lua" source is never displaced.

For the output directory inside the tree, the branch for entries that are not regular files is the right spot. If such an entry is equivalent to output, disable_recursion_pending keeps the iterator from going into it. An in-place run is unaffected, since the iterator does not return its own root as an entry. If output does not exist yet, fs::equivalent yields false and the walk goes on. I give these comparisons their own error code, because failure controls the loop and must not be set by a missing output directory.

Some effects are visible to a caller. The tool's main passes both paths and luacNames straight to run and only tests the result, so a clash simply becomes another failure with a message. Files are now written in the order of their output paths rather than in directory order, which also makes it predictable which file a write failure stops at. A file that cannot be read or written still fails in the second loop, and the files written before it stay. The comment at the top has to draw this distinction, because listing failures now leave no output. A single-file input returns before any of this and behaves as before.

The cost is one map entry of two paths per file held in memory, which is small next to encryptFile reading each file whole. I keep the plan as a local type in the unnamed namespace, so the class declaration does not change.

Tests should pin down five things. A tree with a.lua and a.luac and luacNames returns false, names both inputs and creates no output directory. The same tree without luacNames succeeds with two outputs. Two runs from "in" to "in/out" leave no in/out/out. Two in-place runs with luacNames both succeed, and after a.lua is changed in between, a.luac decrypts to the new text. Finally, a script and a link to it with a different extension give an encrypted output, on platforms where the test can create links.

@@ -1,14 +1,16 @@
 /*
- * Encrypts one script or a whole directory tree, copying what needs no encryption. run sends each
- * regular file through encryptFile, which reads it whole, decides by extension and signature, and
- * writes the result. The signature stands unencrypted in front of the output, and is how a later
- * run recognizes a file that is already done. The first failure stops the run, and files written
- * before it stay.
+ * Encrypts one script or a whole directory tree, copying what needs no encryption. For a tree, run
+ * first lists the regular files with the output path of each, and writes nothing until the list is
+ * complete and free of clashes. It then sends each file through encryptFile, which reads it whole,
+ * decides by extension and signature, and writes the result. The signature stands unencrypted in
+ * front of the output, and is how a later run recognizes a file that is already done. The first
+ * failure stops the run. Files written before it stay, but a failure while listing leaves none.
  */
 #include "ScriptEncrypt.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scripting/Xxtea.h"
@@ -42,6 +44,34 @@
 
 bool isScript(const fs::path& path) {
     return path.extension() == ".lua" || path.extension() == ".luac";
+}
+
+// The work of a directory run: each output path with the input file that is written to it.
+using Plan = std::map<fs::path, fs::path>;
+
+// Enters source as the input for target. False with a message in *error when a different file
+// already goes there, since one of the two would be lost.
+bool addToPlan(const fs::path& source, const fs::path& target, bool inPlace, Plan* plan,
+               std::string* error) {
+    const auto [entry, added] = plan->emplace(target, source);
+    if (added) {
+        return true;
+    }
+    fs::path& other = entry->second;
+    // Two cases are no clash: a link that leads to the same file again, and a run in place, where
+    // the ".luac" file is taken for the earlier output of the ".lua" file beside it.
+    std::error_code ignored;
+    if (!inPlace && !fs::equivalent(source, other, ignored)) {
+        *error = "both " + other.string() + " and " + source.string() + " would be written to " +
+                 target.string();
+        return false;
+    }
+    // The name decides about encryption, so a script's name goes before any other, and ".lua"
+    // before ".luac".
+    if (isScript(source) && other.extension() != ".lua") {
+        other = source;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +112,18 @@
     if (!fs::is_directory(input, failure)) {
         return encryptFile(input, output, error);
     }
+    // An output directory that doesn't exist yet compares as different, here and in the loop.
+    std::error_code ignored;
+    const bool inPlace = fs::equivalent(input, output, ignored);
+    // Nothing is written during the walk, so it can't meet files that this run creates.
+    Plan plan;
     for (fs::recursive_directory_iterator it(input, failure), end; !failure && it != end;
          it.increment(failure)) {
         if (!it->is_regular_file(failure)) {
+            // An output directory inside the input tree holds results, not input.
+            if (fs::equivalent(it->path(), output, ignored)) {
+                it.disable_recursion_pending();
+            }
             continue;
         }
         // With input "in" and output "out", "in/a/b.lua" goes to "out/a/b.lua", or to
@@ -93,7 +132,7 @@
         if (luacNames && target.extension() == ".lua") {
             target.replace_extension(".luac");
         }
-        if (!encryptFile(it->path().string(), target.string(), error)) {
+        if (!addToPlan(it->path(), target, inPlace, &plan, error)) {
             return false;
         }
     }
@@ -102,5 +141,10 @@
         *error = "cannot read the directory " + input + ": " + failure.message();
         return false;
     }
+    for (const auto& [target, source] : plan) {
+        if (!encryptFile(source.string(), target.string(), error)) {
+            return false;
+        }
+    }
     return true;
 }
